When one of the DXF reality checks fails, the output often does not say why. A failed save gives only true or false. A wrong ezdxf fact appears without the other things ezdxf reported for that file. A low segment count does not reveal whether the drawing was empty or PDF streams were left out of the count. A failed render shows neither the command nor whether the time limit stopped it. Failure messages should carry this information, so that a failed run can be diagnosed from its log. What the checks accept must not change.

These tests hand written DXF files to other programs, so a failure can come from our writer, from the reader or from the way the result is measured. The present messages rarely separate those three. I want each failed check to carry the evidence the test already holds at that moment, without changing which results pass.

The save is the first gap. In WriteRich the check is a bare EXPECT_TRUE around SaveDXF, and the single-line drawing has a bare ASSERT_TRUE. If SaveDXF answers false, the log shows the expression and the value false, and nothing else. TDXFmodel keeps the reason in LastError and lists what it left out in Warnings, so the information exists and is simply not printed.

I add a small SaveReport that turns those two members into text, and both save checks stream it after the path of the file. An empty LastError is printed as "(empty)", because a failure that gives no reason is itself worth seeing. I do not assert that Warnings is empty. That would be a new requirement on the writer, and whether the rich model produces a warning still has to be checked.

The second gap is in the ezdxf test. The loop takes a reference to report.facts[path] and then reads facts with f["version"] and similar lookups. Since f is a map, looking up an absent key inserts an empty string. If the script names a layout differently from what the test expects, the message compares "" with "1", and the reader cannot tell which names were reported.

Take a file whose only layout fact is "layout:Sheet" with the value 1, while the test looks up "layout:Layout1". Today the failure shows an empty value against the expected "1". With the new trace, the same failure also shows the line "layout:Sheet = 1", which points straight at the name. The comparison still fails exactly as before.

I build that text in FileReport and attach it with SCOPED_TRACE, just after the check that the report contains the path. It lists the facts, the audit errors, the audit fixes and the dimensions of that one file. The position matters: the string is built before any f[...] lookup can insert an empty entry, so the list holds only what ezdxf actually reported. FileReport uses find on a const report for the same reason.

The alternative was to append a message to every EXPECT_EQ in the loop. That would repeat the same expression on many lines, and the next check someone writes could easily miss it. A scoped trace covers whatever follows it in the loop body. The cost is repetition in the log when several facts of one file are wrong at once, which I accept because it only appears on failure.

Fixes deserve a place in that text even though the test does not check them here. An audit can repair something silently and still report no errors, and a repaired entity may explain an odd count. Printing the fixes makes that visible without turning them into failures, which would be a stricter test than the one we have.

The third gap is PdfLineSegments. It returns an int, and a stream for which uncompress does not answer Z_OK simply adds nothing. A stream without a closing endstream ends the loop just as quietly. A result of 0 can therefore mean an unreadable file, a drawing with no lines, or a page whose content did not fit in the 1 MiB buffer.

Suppose the page stream of the rich drawing starts at byte 600, takes 200000 bytes and inflates to 3 MiB. The present code gets Z_BUF_ERROR, counts 0 segments for it, and the final message says only that 0 segments were drawn. The new code also counts 0, but the message has the line "stream at byte 600, 200000 bytes: inflates to more than 1 MiB". For data that is not zlib, the line gives the number that uncompress answered instead.

To carry this, the function returns a PdfSegments with the count, the file size, the number of inflated streams and one line per stream left out. I considered enlarging the buffer instead, but that changes what is measured and still leaves the other causes silent. I also considered printing from inside the function, but that would write noise on passing runs, since a PDF may well hold streams that are not deflated. The search for " l\n" and the step past endstream stay as they are, so the counts are the same.

The fourth gap is the rendering loop. Both checks after RunCommand stream only out, which may be empty when the program is killed. The command is built inline, so it never reaches the log. I keep it in cmd, and when the exit status is 124, which is what timeout answers after stopping a command, the message says the time limit was reached. For any other nonzero status it says the command failed.

A renderer can also exit with 0 and still complain about the input, and that output is lost by the time the segments are compared. I collect each command with its output in log and add it to the two final comparisons, together with PdfReport for both files. The check that the single line gives more than 0 segments has no message at all today, so it gains the most. Its bound, and the margin of 100 for the rich drawing, are unchanged.

No separate test is needed for the report text, since it only appears when a check fails. What has to hold is that the existing checks keep their conditions: both saves must succeed, the exit status must be 0, each PDF must exist, and the two segment comparisons use the same numbers. A temporary wrong expectation in each test is a reasonable way to look at the messages by hand. The containers I now name directly, std::map, std::string and std::vector, get their own standard includes.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dxf/dxf_model.h"
 #include "dxf_test_util.h"
@@ -23,6 +26,36 @@
 // Each check gets its own directory under the build tree, emptied first so that files from an
 // earlier run cannot be counted; the files stay there afterwards.
 fs::path RealityDir(const char* name) { return dxftest::FreshDir(fs::path(ZS_BINARY_DIR) / "dxf_reality" / name); }
+
+// Why the last SaveDXF of m failed and what was left out, for the message of a failed check.
+std::string SaveReport(const TDXFmodel& m) {
+    std::string s = "LastError: " + (m.LastError.empty() ? std::string("(empty)") : m.LastError);
+    for (const std::string& w : m.Warnings) s += "\nwarning: " + w;
+    return s;
+}
+
+// Everything ezdxf reported for the file at path, one line each: facts, audit errors, audit fixes
+// and dimensions.
+std::string FileReport(const dxftest::EzdxfReport& report, const std::string& path) {
+    std::string s = "ezdxf reported:";
+    if (const auto it = report.facts.find(path); it != report.facts.end()) {
+        for (const auto& [key, value] : it->second) s += "\n  " + key + " = " + value;
+    }
+    const auto list = [&](const std::string& label, const std::map<std::string, std::vector<std::string>>& byFile) {
+        const auto it = byFile.find(path);
+        if (it == byFile.end()) return;
+        for (const std::string& line : it->second) s += "\n  " + label + ": " + line;
+    };
+    list("audit error", report.errors);
+    list("audit fix", report.fixes);
+    if (const auto it = report.dimensions.find(path); it != report.dimensions.end()) {
+        for (const dxftest::EzdxfDimension& d : it->second) {
+            s += "\n  dimension: block " + d.block + (d.found ? " (found)" : " (not found)") + ", type " +
+                 std::to_string(d.type) + ", measurement " + std::to_string(d.measurement);
+        }
+    }
+    return s;
+}
 
 // Writes the model of every kind in release ver and space mode spa.
 fs::path WriteRich(const fs::path& dir, int32_t ver, int32_t spa) {
@@ -48,7 +81,7 @@
     const fs::path out = dir / ("rich_" + std::to_string(ver) + "_" + std::to_string(spa) + ".dxf");
     // EXPECT rather than ASSERT, so the path is still returned on failure and the later ezdxf run
     // reports what is wrong with the file.
-    EXPECT_TRUE(m.SaveDXF(u"", U(out)));
+    EXPECT_TRUE(m.SaveDXF(u"", U(out))) << out.string() << "\n" << SaveReport(m);
     return out;
 }
 
@@ -75,6 +108,9 @@
             // The report is keyed by the path exactly as it was passed on the command line, so the
             // key must be built the same way WriteRich built it.
             ASSERT_TRUE(report.facts.contains(path)) << out;
+            // Built before the lookups below, because f[...] enters an empty value for a fact that
+            // is missing.
+            SCOPED_TRACE(FileReport(report, path));
             auto& f = report.facts[path];
             const auto& errors = report.errors[path];
             EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
@@ -108,12 +144,30 @@
     }
 }
 
+// The path segments of a PDF and, for the message of a failed check, what they were counted from.
+struct PdfSegments {
+    int segments = 0;
+    size_t bytes = 0;                  // size of the file, 0 when it cannot be read
+    int inflated = 0;                  // streams that were searched for segments
+    std::vector<std::string> skipped;  // one line per stream left out of the count
+};
+
+// The contents of c as text, headed by name.
+std::string PdfReport(const std::string& name, const PdfSegments& c) {
+    std::string s = name + ": " + std::to_string(c.bytes) + " bytes, " + std::to_string(c.segments) +
+                    " segments, " + std::to_string(c.inflated) + " streams inflated, " +
+                    std::to_string(c.skipped.size()) + " left out";
+    for (const std::string& line : c.skipped) s += "\n  " + line;
+    return s;
+}
+
 // Counts the path segments ("x y l") of every deflated stream of a PDF.
-int PdfLineSegments(const fs::path& pdf) {
+PdfSegments PdfLineSegments(const fs::path& pdf) {
     std::ifstream in(pdf, std::ios::binary);
     // Reads the whole PDF as raw bytes.
     const std::string d((std::istreambuf_iterator<char>(in)), {});
-    int segments = 0;
+    PdfSegments count;
+    count.bytes = d.size();
     size_t pos = 0;
     while ((pos = d.find("stream", pos)) != std::string::npos) {
         size_t start = pos + 6;
@@ -123,22 +177,32 @@
         else if (d[start] == '\n')
             start += 1;
         const size_t end = d.find("endstream", start);
-        if (end == std::string::npos) break;
+        const std::string where = "stream at byte " + std::to_string(start);
+        if (end == std::string::npos) {
+            count.skipped.push_back(where + ": no endstream");
+            break;
+        }
         // The output buffer is 1 MiB. A stream that does not inflate with Z_OK, for example one
-        // that is not zlib data or would need a larger buffer, is skipped and adds nothing to the
-        // count.
+        // that is not zlib data or would need a larger buffer, adds nothing to the count and is
+        // listed in skipped with the reason.
         std::string plain(1 << 20, '\0');
         uLongf size = plain.size();
-        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size, reinterpret_cast<const Bytef*>(d.data() + start),
-                       end - start) == Z_OK) {
+        const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                                  reinterpret_cast<const Bytef*>(d.data() + start), end - start);
+        if (rc == Z_OK) {
+            ++count.inflated;
             plain.resize(size);
             // Counts each " l" lineto operator at a line end; ++p steps past the match so the same
             // one is not found again.
-            for (size_t p = 0; (p = plain.find(" l\n", p)) != std::string::npos; ++p) ++segments;
+            for (size_t p = 0; (p = plain.find(" l\n", p)) != std::string::npos; ++p) ++count.segments;
+        } else {
+            const std::string why = rc == Z_BUF_ERROR ? std::string("inflates to more than 1 MiB")
+                                                      : "uncompress answered " + std::to_string(rc);
+            count.skipped.push_back(where + ", " + std::to_string(end - start) + " bytes: " + why);
         }
         pos = end + 9;
     }
-    return segments;
+    return count;
 }
 
 TEST(DxfReality, LibreCadRendersA2000File) {
@@ -154,23 +218,28 @@
     one.AddLayer(u"0", 7, 1, 0, true, true);
     one.AddLine(0, 0, 1, 1, 0, 0, 0, 100, 100);
     const fs::path single = dir / "single.dxf";
-    ASSERT_TRUE(one.SaveDXF(u"", U(single)));
+    ASSERT_TRUE(one.SaveDXF(u"", U(single))) << single.string() << "\n" << SaveReport(one);
     std::string out;
+    std::string log;  // the commands run so far, each followed by its output
     for (const fs::path& f : {dxf, single}) {
         const fs::path pdf = fs::path(f).replace_extension(".pdf");
-        // timeout stops a hung renderer after 300 seconds, and xvfb-run -a provides a display for
-        // the GUI program; stderr is merged into out for the failure message.
-        const int rc = RunCommand("timeout 300 xvfb-run -a /usr/bin/librecad dxf2pdf -a -p 420x297 -o '" +
-                                      pdf.string() + "' '" + f.string() + "' 2>&1",
-                                  out);
-        ASSERT_EQ(rc, 0) << out;
-        ASSERT_TRUE(fs::exists(pdf)) << out;
-    }
-    const int rich = PdfLineSegments(fs::path(dxf).replace_extension(".pdf"));
-    const int base = PdfLineSegments(dir / "single.pdf");
-    EXPECT_GT(base, 0);
+        // timeout stops a hung renderer after 300 seconds and then exits with 124, and xvfb-run -a
+        // provides a display for the GUI program; stderr is merged into out for the failure message.
+        const std::string cmd = "timeout 300 xvfb-run -a /usr/bin/librecad dxf2pdf -a -p 420x297 -o '" +
+                                pdf.string() + "' '" + f.string() + "' 2>&1";
+        const int rc = RunCommand(cmd, out);
+        log += "\n" + cmd + "\n" + out;
+        ASSERT_EQ(rc, 0) << (rc == 124 ? "stopped by timeout after 300 seconds" : "the command failed") << log;
+        ASSERT_TRUE(fs::exists(pdf)) << "the command succeeded but did not write " << pdf.string() << log;
+    }
+    const PdfSegments rich = PdfLineSegments(fs::path(dxf).replace_extension(".pdf"));
+    const PdfSegments base = PdfLineSegments(dir / "single.pdf");
+    // The renderer can complain and still exit with 0, so its output belongs to these messages too.
+    const std::string details = "\n" + PdfReport("rich drawing", rich) + "\n" + PdfReport("single line", base) + log;
+    EXPECT_GT(base.segments, 0) << "no segment found for the single line" << details;
     // The rich drawing must yield more than 100 segments beyond the single-line baseline.
-    EXPECT_GT(rich, base + 100) << "LibreCAD drew " << rich << " segments, a single line " << base;
+    EXPECT_GT(rich.segments, base.segments + 100)
+        << "LibreCAD drew " << rich.segments << " segments, a single line " << base.segments << details;
 }
 
 }  // namespace
